A matching item that has a picture shows it only in the printed book. The practice page, the error report and the exam page leave the picture out without any sign, so a candidate may be asked about a figure that never appears. Those three pages also pass a stored picture name on with any blanks around it, while the book strips them. Please make the three pages show a matching item's picture above the item, as they do for other questions, and read picture names as the book does. Other questions' pictures, numbering and the book's output should stay unchanged.

The bank stores one picture name per question, and the header describes that field as the name as stored, blank for none. Nothing there says that matching items are an exception. The drawing code nevertheless treats them as one in three of the four looks, while the book look has a helper of its own, `bookPicture`, which only asks whether the name is empty after trimming.

On the practice page the cause is the position of the picture check. It sits inside the branch for `code >= 1 && code <= kCaseCode`, next to the code that prints the stem. Matching items have `kMatchingCode`, which is 9, and take the next branch, where no picture is considered. The report look has the same limit written directly into its condition: `code >= 1 && code <= kCaseCode && hasPicture(q.picture)`. The exam look handles a matching group in a separate loop that goes straight to the item's number and select, and the picture check exists only in the loop for the other kinds.

The second weakness concerns the name itself. `hasPicture` trims the name to decide whether there is a picture, but the trimmed value is then thrown away and `picture(q.picture)` receives the stored text. `bookPicture` trims and uses the result. So the same stored name can reach `PictureFolder::pageSource` in two different forms, depending on the look. A name with a blank in it probably fails to match an imported file, although how strict that lookup is still has to be checked. Either way, the looks should agree on what a name is.

I treat both as one problem: a picture that the book prints can be lost elsewhere because each look has its own rule. One rule for reading the name and one function for placing the picture on the three pages solve it. `pictureName` returns the trimmed name, and `bookPicture` uses it too. `addPicture` takes the fragment list, the question and the text that follows the picture, and it adds no fragment when the name is empty. That replaces the pair of `hasPicture` and `picture`, which every caller has to combine correctly.

The smaller alternative is to copy the `hasPicture` check into the matching branches and leave everything else alone. That would show the missing pictures, but it would add two more copies of the pattern that let them go missing, and the name would still be passed on untrimmed. Using `bookPicture` everywhere is no better, because its `div` with class `pic` belongs to the book's markup, and the other pages use a paragraph with the 如图所示 label. I want the markup of pictures that already appear to stay exactly as it is.

The ending has to be a parameter because the looks differ today. The practice and exam pages append `kBreak` to the picture, while the report appends nothing. Passing `kBreak` in the first two and an empty `QString` in the report keeps those strings identical for questions that already show a picture. The picture also remains a single list fragment, so the order in which the calling pages join the fragments is not affected.

On the practice page I move the picture ahead of the branches and guard it with `QuestionType::kindOfCode(code)`, which gives no kind for a code outside 1 to 9. For codes 1 to 8 that is the same condition as before, code 9 is the new case, and any other code still draws no picture there. Once the picture is out of the way, the outer branch only separates the case stem from the ordinary stem, so I flatten it into one chain. The report gets the same guard. The exam loop for the other kinds has no code check today, and I leave it without one.

The practice page's numbering is the part to treat carefully, since `n_` is raised and lowered around each shared item. `addPicture` is a free function that touches neither `n_`, `m_` nor `item_`, so putting it first cannot disturb the count. The case branch keeps its rule that every sub-question after the first lowers `n_`, and the matching branch is not altered at all. A matching group numbered 5 still labels its first item 5.1, now with the figure above that line.

Take an exam matching group with number 12 and text T, whose item 13 has the picture `pic/x.png`. Under the present lines the first fragment is `12.T<br> <br>`, and the next one already starts with `13. ` and the select, so the picture leaves no trace. Under the new lines a fragment stands between those two. It begins with `&nbsp<br><p> 如图所示：`, contains the image with the address from `pageSource`, and ends with `</p> <br>`. The item's own fragment is unchanged.

For the name, take a single choice question whose stored picture is `pic/x.png` with one blank before and one after. Today `hasPicture` returns true and `pageSource` receives the name with both blanks. With the new lines it receives `pic/x.png`, as it already does for the book. A name made only of blanks still counts as no picture in every look, because `pictureName` then returns an empty string and both helpers stop there.

The comment above the exam's matching loop describes what each item gets, so it has to mention the picture as well. No signature in the header changes, and the callers keep feeding groups in the same way. What they notice is one additional fragment before a matching item that names a picture. A page that looks elements up by id should not be affected, since the picture markup carries no id.

A test should draw a matching group with one pictured item and one without in the page, report and exam looks, and check that exactly one image appears, directly before the right item. It should also compare a padded name with its trimmed form in all four looks and expect equal output. Finally, I would pin the fragments of a pictured case group on the practice page, because that branch is rearranged and its labels must stay the same.

@@ -22,10 +22,11 @@
 const QString kDoubleBreak = QStringLiteral("<br><br>");
 const QString kRule = QStringLiteral("<hr>");
 
-// A picture name made only of blanks counts as none.
-bool hasPicture(const QString& picture)
-{
-    return !picture.trimmed().isEmpty();
+// The name of a stored picture without the blanks around it. A name made only of blanks counts
+// as none and comes back empty.
+QString pictureName(const QString& stored)
+{
+    return stored.trimmed();
 }
 
 // A value from the bank inside an attribute stays inside it.
@@ -34,11 +35,17 @@
     return value.toHtmlEscaped();
 }
 
-QString picture(const QString& file)
-{
+// Puts a question's picture above its text on the practice, report and exam pages, followed by
+// ending. A question without a picture adds no fragment.
+void addPicture(QStringList& out, const Question& q, const QString& ending)
+{
+    const QString name = pictureName(q.picture);
+    if (name.isEmpty())
+        return;
     // The file name goes through PictureFolder::pageSource and is then escaped for the src
     // attribute.
-    return QStringLiteral("&nbsp<br>") + QStringLiteral("<p> 如图所示：<img src=\"") + attribute(PictureFolder::pageSource(file)) + QStringLiteral("\"> </p> ");
+    out << QStringLiteral("&nbsp<br>") + QStringLiteral("<p> 如图所示：<img src=\"") + attribute(PictureFolder::pageSource(name))
+            + QStringLiteral("\"> </p> ") + ending;
 }
 
 QString typeHeading(const QString& title)
@@ -133,7 +140,7 @@
 
 QString bookPicture(const QString& file)
 {
-    const QString name = file.trimmed();
+    const QString name = pictureName(file);
     // An empty or blank picture name gives no picture block at all.
     return name.isEmpty() ? QString() : QStringLiteral("<div class=\"pic\"><img src=\"%1\"></div>").arg(PictureFolder::pageSource(name).toHtmlEscaped());
 }
@@ -279,19 +286,19 @@
 void QuestionRenderer::pageQuestion(QStringList& out, const Question& q, int code, int letters)
 {
     const QString content = marked(q.content);
-    if (code >= 1 && code <= kCaseCode) {
-        if (hasPicture(q.picture))
-            out << picture(q.picture) + kBreak;
-        if (code == kCaseCode) {
-            // Worked example: a case group at n_ = 5 with three sub-questions prints 5.1, 5.2 and
-            // 5.3. The first sub-question raises n_ to 6, and each later one lowers it before the
-            // raise below, so the group uses one number and the next group starts at 6.
-            out << questionSpan(q.id, QString::number(m_) + QStringLiteral(".") + QString::number(item_) + QStringLiteral(". "), content);
-            if (item_ != 1)
-                --n_;
-        } else {
-            out << questionSpan(q.id, QString::number(n_) + QStringLiteral(". "), content);
-        }
+    // Every kind of question may name a picture, a matching item too. It stands above the
+    // question's text and takes no part in the numbering.
+    if (QuestionType::kindOfCode(code))
+        addPicture(out, q, kBreak);
+    if (code == kCaseCode) {
+        // Worked example: a case group at n_ = 5 with three sub-questions prints 5.1, 5.2 and
+        // 5.3. The first sub-question raises n_ to 6, and each later one lowers it before the
+        // raise below, so the group uses one number and the next group starts at 6.
+        out << questionSpan(q.id, QString::number(m_) + QStringLiteral(".") + QString::number(item_) + QStringLiteral(". "), content);
+        if (item_ != 1)
+            --n_;
+    } else if (code >= 1 && code < kCaseCode) {
+        out << questionSpan(q.id, QString::number(n_) + QStringLiteral(". "), content);
     } else if (code == kMatchingCode) {
         // For a matching item, n_ was raised past the group's number in pageGroup, so it is
         // lowered to print that number and raised again after the item. With group number 5 the
@@ -329,8 +336,9 @@
         out << numberedText(QStringLiteral("1"), group.content) << kBreak;
     const QString type = QuestionType::inputOfCode(code);
     for (const Question& q : group.questions) {
-        if (code >= 1 && code <= kCaseCode && hasPicture(q.picture))
-            out << picture(q.picture);
+        // As on the practice page, a matching item's picture stands above the item.
+        if (QuestionType::kindOfCode(code))
+            addPicture(out, q, QString());
         if (code >= 1 && code < kCaseCode)
             out << numberedText(QStringLiteral("1"), QStringLiteral(" ") + q.content);
         else if (code == kCaseCode)
@@ -351,19 +359,20 @@
 {
     QStringList out;
     const auto kind = QuestionType::kindOfCode(group.code);
-    // A matching group writes its text once under its number. Each item then gets a select whose
-    // id is the bare question id rather than selectId, followed by options_.itemEnding.
+    // A matching group writes its text once under its number. Each item then gets its picture, if
+    // it names one, and a select whose id is the bare question id rather than selectId, followed
+    // by options_.itemEnding.
     if (kind == QuestionType::Kind::Matching) {
         out << group.number + QStringLiteral(".") + group.content + QStringLiteral("<br> <br>");
         for (const Question& item : group.questions) {
+            addPicture(out, item, kBreak);
             out << item.number + QStringLiteral(". ") + letterSelect(item.id, group.letters) + item.content + kBreak + options_.itemEnding;
             examAnswer(out, item);
         }
         return out;
     }
     for (const Question& q : group.questions) {
-        if (hasPicture(q.picture))
-            out << picture(q.picture) + kBreak;
+        addPicture(out, q, kBreak);
         if (kind == QuestionType::Kind::Case)
             out << group.number + QStringLiteral(".") + group.content + kBreak;
         out << kBreak + q.number + QStringLiteral(".") + q.content + kBreak;
